The one-character edits in the CSV options dialog accept characters that cannot work as a field delimiter. A user can choose the double quote, or paste a line break. Written with either one, the converted file can no longer be split back into its fields.

Both edits should refuse the double quote, carriage return and line feed. If code sets such a character, or one that is not a single Shift-JIS byte, the dialog should treat the edit as empty. Asking for the write delimiter should then replace that text with the fallback delimiter. Other single-byte characters must keep working.

The rule for what a user may enter as a delimiter sits in SingleByteValidator::validate. It accepts an empty edit, or one character that FromUtf8Strict converts to exactly one byte. That condition is about size only, because the field routines compare one byte. It says nothing about whether the byte can do the job of a delimiter, and three bytes cannot.

The clearest case is the double quote. The program's CSV dialect always quotes a field that contains the delimiter or a double quote, so this byte already marks where a quoted field starts and ends. If it is also the delimiter, a reader cannot tell a separator from an opening quote. Today the double quote passes validate, because it is one character and one byte.

The carriage return and the line feed are the other two. They end a record, so writing one between fields breaks one record into several lines. Nobody types them into a QLineEdit, but as far as I know a paste keeps the character in text() and only draws it as a blank. With the maximum length of 1, pasting text that starts with a line end would leave an edit that looks blank and still holds a control code. The validator accepts that as well.

Here is the write side with concrete values. Suppose the user-character choice is on and the user types a double quote into edWSep. At present validate returns Acceptable, EditByte returns that one byte, and Dialect() passes it on in d.edWSep. GetWriteDelimiter() then most likely returns the double quote, and a record with the fields 12 and Tokyo comes out as 12"Tokyo. With the new rule validate returns Invalid, the edit rejects the keystroke and stays empty, and the existing fallback for an empty edWSep supplies a comma. A semicolon takes the same path before and after: it is accepted, and the delimiter is a semicolon.

Tightening the validator alone is not enough. QLineEdit consults its validator for what the user enters, but setText() keeps a text that the validator calls Invalid. The edits are public members of TOptForm, so other code can fill them directly. EditByte then takes the first byte of whatever is there, without any check. If code sets the kana U+3042, whose Shift-JIS form is 0x82 0xA0, EditByte returns 0x82 today. That is half of a two-byte character, and splitting on it would cut Japanese text apart.

So I want one function that answers which delimiter byte a text stands for, and I want both the validator and EditByte to use it. DelimiterByte returns the single byte when the text is one character, converts strictly, gives one byte, and is none of the three reserved ones. In every other case it returns an empty string. The validator accepts an empty input or a non-empty answer. EditByte simply returns the answer, so the kana above now gives an empty string instead of 0x82.

An alternative is to ask hasAcceptableInput() in EditByte and keep the conversion through ToSjis. That would work, but the text would be converted twice by two different functions, and the reader would have to check that they agree. Another alternative is to refuse the bad character when OK is pressed. That needs a message and a way to keep the dialog open, while the validator already rejects a keystroke on the spot. I prefer to extend the mechanism that exists.

GetWriteDelimiter() needs attention because it tests edWSep->text().isEmpty() to decide whether to show the fallback. Once EditByte can return nothing for a non-empty edit, that test is wrong. With a double quote set from code, d.edWSep would start empty and the dialect would fill in a comma, yet the edit would go on showing the double quote. Testing EditByte(edWSep).empty() instead covers both situations, so the dialog displays the character that the dialect ended up with. For an edit that is really empty, the outcome is the same as now.

The read side uses the same validator and the same EditByte, so it follows the same rule. The double quote is as harmful there as it is on writing. The two line-end bytes matter less, because the dialect's rcbOther setting already covers every control code from 0x00 to 0x1F when reading. Refusing them in edRSep therefore takes away nothing useful, and a separate validator for each edit would only add a difference to explain. If rcbDs is on and edRSep counts as empty, the dialect probably adds no character of its own, just as it does for an edit left blank today. That is worth confirming in GetReadDelimiters().

I keep the list of reserved bytes to those three. A tab or a space in the edit duplicates a ready-made choice, but it is a workable delimiter, so it stays accepted. Letters, digits and half-width katakana also stay as they are: each is one byte in Shift-JIS, and somebody may have files that use them. The aim is to exclude bytes that the CSV format itself has taken, not to judge which delimiters are sensible.

The comments have to follow the code. The one above the validator names the byte size as the only condition, the one on EditByte promises the first byte of the text, and the one on GetWriteDelimiter() speaks only of an empty edWSep. The opening comment of the file should state the restriction too, since it describes how the two edits behave. The declared interface of TOptForm does not change, so callers compile as before.

A test should type a double quote into each enabled edit and expect the text to stay empty, then type a semicolon and expect it to stay. It should also call SetRgSepIndex(3), set a double quote with setText(), and check that Dialect().edWSep is empty. After that, GetWriteDelimiter() should return a comma and edWSep should show one. The same check with a line feed and with a two-byte kana pins down the other branches of DelimiterByte.

@@ -3,8 +3,10 @@
  * Writing uses four radio buttons, the fourth taking a one-byte character, plus the quoting
  * choices. Dialect() copies the controls into a TCsvDialect, and the Get methods take their sets
  * and the write delimiter from it. Each one-byte edit is enabled only while its own user-character
- * choice is on. The reset button restores the starting state, and help opens from its button or
- * F1.
+ * choice is on. Neither edit accepts a double quote, a carriage return or a line feed: these bytes
+ * already have a role in a CSV file, so they cannot separate fields. A text set from code that is
+ * no usable delimiter counts as an empty edit. The reset button restores the starting state, and
+ * help opens from its button or F1.
  */
 #include "convui/opt_form.h"
 
@@ -32,27 +34,42 @@
 
 namespace {
 
-// Accepts nothing or one character whose Shift-JIS form is a single byte: the delimiter the
-// field routines compare with is one byte.
+// The delimiter byte that text stands for, or an empty string when it stands for none. The field
+// routines compare with one byte, so text must be one character whose Shift-JIS form is a single
+// byte. The bytes that a CSV file already uses for its own structure are no delimiters either.
+std::string DelimiterByte(const QString& text)
+{
+    std::string bytes;
+    if (text.size() != 1 || !cp932::FromUtf8Strict(text.toStdString(), bytes) ||
+        bytes.size() != 1)
+        return std::string();
+    switch (bytes[0]) {
+    case '"': // opens and closes a quoted field
+    case '\r': // these two end a record
+    case '\n':
+        return std::string();
+    default:
+        return bytes;
+    }
+}
+
+// Accepts nothing or one character that can serve as the delimiter.
 class SingleByteValidator : public QValidator {
 public:
     using QValidator::QValidator;
-    // An empty edit is accepted. Anything else must be one character that converts strictly to a
-    // single byte, so a comma passes and a two-byte character is refused. Invalid makes the edit
-    // reject the keystroke.
+    // An empty edit is accepted. Anything else must have a delimiter byte, so a comma passes, while
+    // a two-byte character, a double quote and a pasted line break are refused. Invalid makes the
+    // edit reject the input.
     State validate(QString& input, int&) const override
     {
-        if (input.isEmpty())
-            return Acceptable;
-        std::string bytes;
-        if (input.size() == 1 && cp932::FromUtf8Strict(input.toStdString(), bytes) &&
-            bytes.size() == 1)
+        if (input.isEmpty() || !DelimiterByte(input).empty())
             return Acceptable;
         return Invalid;
     }
 };
 
-// A maximum length of 1 and the validator keep the text at one byte at most. The edit starts
+// A maximum length of 1 and the validator keep what the user enters to one delimiter byte at most.
+// setText() does not enforce the validator, so EditByte checks the text again. The edit starts
 // disabled until its choice turns on.
 QLineEdit* OneByteEdit(QWidget* parent, const char* name)
 {
@@ -81,11 +98,11 @@
     return group;
 }
 
-// First byte of a one-byte edit's text, or nothing.
+// The delimiter byte in a one-byte edit, or nothing.
 std::string EditByte(const QLineEdit* edit)
 {
-    // An empty edit gives an empty string.
-    return kompa::ui::ToSjis(edit->text()).substr(0, 1);
+    // An empty edit gives an empty string, and so does a text that cannot be a delimiter.
+    return DelimiterByte(edit->text());
 }
 
 } // namespace
@@ -215,7 +232,8 @@
         item->setChecked(true);
 }
 
-// The disabled wcbSep and wcbQuote boxes are not copied.
+// The disabled wcbSep and wcbQuote boxes are not copied. An edit whose text cannot be a delimiter
+// is copied as an empty one.
 TCsvDialect TOptForm::Dialect() const
 {
     TCsvDialect d;
@@ -244,13 +262,13 @@
     targets = Dialect().GetQuoteTargets();
 }
 
-// Not const: it may fill an empty edWSep with the dialect's edWSep after the delimiter is taken,
-// so the dialog shows that character.
+// Not const: when edWSep is empty or its text cannot be a delimiter, it is set to the dialect's
+// edWSep after the delimiter is taken, so the dialog shows that character.
 char TOptForm::GetWriteDelimiter()
 {
     TCsvDialect d = Dialect();
     const char delimiter = d.GetWriteDelimiter();
-    if (edWSep->text().isEmpty())
+    if (EditByte(edWSep).empty())
         edWSep->setText(kompa::ui::FromSjis(d.edWSep));
     return delimiter;
 }
